In a right-to-left layout, FilterButton still draws its symbol at the left. Its title is pushed against the right edge with no padding, so the title touches or overruns the rounded end of the button and the symbol ends up behind it. The button should read correctly in that direction: symbol at the right edge after the usual padding, then the gap, then the title. The button's own layout direction should decide this, even where the application's direction differs. When both are left-to-right, buttons must look as they do now, and button sizes must not change.

The paint code works out every horizontal position from the left edge. It starts at padH, which is 11 in glass and 10 otherwise, paints the symbol there, advances by 10 + 4, and gives the title a rectangle from x to width(). None of this looks at layoutDirection(), although the same function already passes that direction to ShapedLine. So the title is shaped for the widget's direction, but it is placed as if that direction were always left-to-right.

The alignment makes this worse. Qt treats AlignLeft as the leading side unless AlignAbsolute is also set, so in a right-to-left context drawText moves the text to the right end of its rectangle. ShapedLine documents the same offsets as drawText. The right end of that rectangle is width() itself, so no padding remains. In left-to-right layouts the flaw stays hidden, because the unused space after the title is the padding.

Take a glass button 76 wide with a symbol and a title 40 wide, in a right-to-left application. At present the symbol covers 11 to 21, the title's rectangle is 25 to 76, and the title lands on 36 to 76, flush with the edge. After the change the symbol covers 55 to 65 and the rectangle is 0 to 51, so the title lands on 11 to 51. That leaves 11 free on both sides and a gap of 4 between title and symbol. Without a symbol and at a width of 62, the title moves from 22 to 62 to the balanced 11 to 51.

I keep the arithmetic as it is, measured from the leading edge, and reflect the finished rectangles through one small helper. The alternative is a second set of offsets for right-to-left, but then the paddings and the symbol width would be written twice, and the comment at the top already warns that these numbers must agree with the size hint. Flipping the painter with a negative scale is no option either, because it would mirror the glyphs too.

For the alignment I name the physical side and add AlignAbsolute. Simply keeping AlignLeft would leave the result to whichever direction the painter has, and that need not be the widget's. With the absolute flag the rectangle and the alignment both follow the widget. One visible consequence is that a left-to-right button inside a right-to-left application now has its title at the left, next to its symbol, where the painter's direction could move it away before. When both directions are left-to-right, the rectangles come back unreflected and AlignLeft keeps its present meaning, so the picture should not change.

A title with a line break or a tab goes through drawText instead of the shaped line. It needs the same rectangle and alignment, and I also give the painter the widget's direction there, because AlignAbsolute settles only the side and not the reading order of mixed text. The shaped line already receives layoutDirection() and has it in its key, so a change of direction shapes the title again without further work.

If the button is narrower than its content, the title's rectangle still ends at the button's far edge, which is now the left one in a right-to-left layout. The text is therefore clipped at its trailing end, as it is in the other direction. The reflection changes neither widths nor heights, so the size hint needs no change. The order of the buttons within the group belongs to WrappingRow, and whether it mirrors its items still has to be checked separately. Symbols keep their own shape, and only their place moves.

A test should render a button at its size hint in both directions and compare the free columns at each side, with and without a symbol and in both looks. It should also set a button's direction against the application's, in both combinations, since that is where a relative alignment would go wrong. A left-to-right rendering compared with today's picture would guard the common case.

@@ -3,6 +3,8 @@
  * one. The look is read from the LookSwitch at each measure and paint, so a look change needs only
  * a new layout and a repaint, plus new margins for the group. A button's size hint and its
  * painting work from the same font, paddings and symbol width and must be changed together. The
+ * symbol and the title are placed from the button's leading edge, which is the right one in a
+ * right-to-left layout. The
  * group arranges its buttons through a WrappingRow, whose first item also decides how round the
  * group's corners are.
  */
@@ -29,6 +31,18 @@
     return f;
 }
 bool glass(const platform::LookSwitch& look) { return look.look() == platform::Look::glass; }
+// Painter coordinates run from the left in every layout. A rectangle worked out from the leading
+// edge is reflected here when the widget is right-to-left; its size stays the same.
+QRectF mirrored(const QRectF& r, const QWidget* w) {
+    if (w->layoutDirection() != Qt::RightToLeft) return r;
+    return {w->width() - r.right(), r.y(), r.width(), r.height()};
+}
+// The leading side by the widget's direction. AlignAbsolute keeps Qt from swapping the sides again
+// by the painter's direction, which need not be the widget's.
+Qt::Alignment leadingAlignment(const QWidget* w) {
+    const Qt::Alignment side = w->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return side | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
 QColor withAlpha(QColor c, double a) {
     c.setAlphaF(static_cast<float>(a));
     return c;
@@ -119,27 +133,33 @@
     }
     const QColor fg = isChecked() ? primary : secondary;
     const int padH = glass(look_) ? 11 : 10;
+    // The distance from the leading edge; mirrored() turns it into a place in the widget.
     double x = padH;
     if (!systemImage_.isEmpty()) {
-        platform::SymbolIcons::paint(p, QRectF(x, (height() - 10) / 2.0, 10, 10), systemImage_, fg);
-        // Must match the width added in sizeHint(): in glass the title starts at 11 + 14 = 25, or
-        // at 11 without a symbol.
+        const QRectF symbolRect = mirrored(QRectF(x, (height() - 10) / 2.0, 10, 10), this);
+        platform::SymbolIcons::paint(p, symbolRect, systemImage_, fg);
+        // Must match the width added in sizeHint(): in glass the title starts 11 + 14 = 25 from
+        // the leading edge, or 11 without a symbol.
         x += 10 + 4;
     }
     const QFont font = titleFont(this);
-    const QRectF textRect(x, 0, width() - x, height());
+    // Reaches to the trailing edge, so a title too long for the button is clipped at its end.
+    const QRectF textRect = mirrored(QRectF(x, 0, width() - x, height()), this);
+    const Qt::Alignment alignment = leadingAlignment(this);
     p.setPen(fg);
     // The shaped line draws one line as drawText does; a title with a break or a tab goes to it.
     if (text().contains(QLatin1Char('\n')) || text().contains(QLatin1Char('\t'))) {
         p.setFont(font);
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+        // The reading order of mixed text, which the shaped line is given below.
+        p.setLayoutDirection(layoutDirection());
+        p.drawText(textRect, alignment, text());
         return;
     }
     // Shapes again only when the text, font or direction differs from the last paint. The text
     // colour is not part of this key, as the pen is set on the painter at each paint.
     if (title_.line.isEmpty() || title_.text != text() || title_.font != font || title_.direction != layoutDirection())
         title_ = {text(), font, layoutDirection(), ShapedLine(text(), font, layoutDirection())};
-    title_.line.draw(p, textRect, Qt::AlignVCenter | Qt::AlignLeft);
+    title_.line.draw(p, textRect, alignment);
 }
 
 FilterButtonGroup::FilterButtonGroup(QWidget* parent, platform::LookSwitch& look) : QWidget(parent), look_(look) {
